The row editor tests look only for the row with the changed text. An Update that stores a second row beside the old one, or a Delete that also takes neighbouring rows, passes unnoticed. Both tests should also notice when the editor's table gains or loses other rows.

After Alt+U, `UpdateEachPaddedRow` waits until the select in `r.stored` gives a row and expects that no message box was shown. That select finds the row by its new text, so it says nothing about the row as it was before. If an editor inserted the changed fields as a new row and left the old one in place, the wait would still succeed. The Delete test has the mirrored gap: it waits until the same select gives nothing, which is also the case when Alt+D removes the right row together with others.

The number of rows in the editor's own table closes both gaps. Take a table that holds five rows when the editor is open, the padded row among them. An Update that inserts leaves six rows, which passes today and fails once the count must still be five. A Delete that takes two rows leaves three, which also passes today and fails once the count must be four.

I read the count through `Stored`, so it runs on the station's worker like the other checks, and take the table's name from the insert statement each `PaddedRow` already carries. A separate field for the name would repeat what that statement says and could drift from it. I count only this one table, because a command may probably write elsewhere too, for example to a log, and that is no fault of the row editor. Comparing the full contents would be stricter, but the running server stand-in might change other fields of a schedule row meanwhile, so I stay with the count.

The first count is taken once the window is open and before its page or list is touched, so whatever the opening did to the table is already included. The Delete test takes a fresh count just before Alt+D and expects exactly one row fewer. The name is the third word of the insert, so a new entry must keep the form `INSERT INTO table (...)`; the helper's comment says so. A count does not catch an Update that overwrites a neighbouring row in place.

@@ -249,8 +249,17 @@
      "_Night\t|60-3102|3101"},
 };
 
+// How many rows the table of the editor's row holds now (the table its insert names:
+// "INSERT INTO table (...").
+qint64 RowsInItsTable(EditorSaves& test, const PaddedRow& r)
+{
+    const QString table = QString::fromUtf8(r.insert).section(QLatin1Char(' '), 2, 2);
+    return test.Stored(QStringLiteral("select count(*) from ") + table).value(0).toLongLong();
+}
+
 // For each editor of the table: its padded row stored, the editor opened through the menu table,
-// the row chosen with the arrows, its one box changed and Alt+U pressed; then then(window, list).
+// the row chosen with the arrows, its one box changed and Alt+U pressed, which leaves the table
+// with as many rows as before; then then(window, list).
 void UpdateEachPaddedRow(EditorSaves& test, const std::function<void(const PaddedRow&, QWidget*, QTreeWidget*)>& then)
 {
     for (const PaddedRow& r : kPaddedRows) {
@@ -258,6 +267,7 @@
         const QString why = Roads::RunElsewhere(test.GetParam(), test.File(), QString::fromUtf8(r.insert));
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const bool shown = test.VisitItem(QString::fromLatin1(r.item), [&](QWidget* window) {
+            const qint64 rows = RowsInItsTable(test, r);
             if (r.page >= 0)
                 window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(r.page);
             auto* list = window->findChild<QTreeWidget*>(QLatin1String(r.list));
@@ -286,6 +296,7 @@
             EXPECT_TRUE(TestSupport::WaitFor([&] { return !test.Stored(QString::fromUtf8(r.stored)).isEmpty(); }))
                 << MsgBoxSeam::ShownTexts().join('\n').toStdString();
             EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+            EXPECT_EQ(RowsInItsTable(test, r), rows) << "the Update added or removed a row";
             then(r, window, list);
         });
         EXPECT_TRUE(shown);
@@ -299,15 +310,17 @@
     });
 }
 
-// Alt+D right after the Update deletes the row the boxes show; the list's numbering reads 1 to the
-// number of rows.
+// Alt+D right after the Update deletes the row the boxes show and no other; the list's numbering
+// reads 1 to the number of rows.
 TEST_P(EditorSaves, ADeleteRightAfterAnUpdateDeletesTheRowTheBoxesShow)
 {
     UpdateEachPaddedRow(*this, [this](const PaddedRow& r, QWidget*, QTreeWidget* list) {
+        const qint64 rows = RowsInItsTable(*this, r);
         MsgBoxSeam::Clear();
         Keyboard::Key(Qt::Key_D, Qt::AltModifier);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return Stored(QString::fromUtf8(r.stored)).isEmpty(); }))
             << "not deleted; said: " << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+        EXPECT_EQ(RowsInItsTable(*this, r), rows - 1) << "the Delete took other than one row";
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
         QStringList numbers;
         QStringList whole;
